The group and ungroup tests do not pin down what a user sees when stepping back and forth through the history. Nothing in them checks which elements are selected once a Group or an Ungroup has been undone. The clipping and mask test stops after its undo, so a redo there goes unchecked, including whether a warning about a kept group comes up a second time. Please cover the selection after undo for both commands, and the redo in the clipping and mask cases. A regression in either would confuse users without failing a test.

Both commands make promises that go beyond the shape of the tree. GroupCommand leaves its members selected after execute and after undo. UngroupCommand selects the former children after execute, but the dissolved groups together with their children after undo. It also warns about a group kept for its clipping or mask only after the first execute, so a redo tells nothing new. These are what the user notices when pressing Undo and Redo, and they deserve direct checks.

The clipping and mask loop shows one half of the gap. It calls command.undo(), compares documentText with textBefore, checks that the child has neither clip-path nor mask, and then the iteration ends. No execute follows the undo, so a second warning, or a clip-path that fails to reach the child again, passes unnoticed. The other half is the selection after undo. The command harness ends on an executed state, so a selection read after it cannot tell what undo selected.

For the selection I want a real step of the history rather than bare execute and undo calls. A command must not lay the document out or refresh views in execute or undo, and updateUI does that work, so the selection probably reaches the element list there. UndoManager::executeCommand and UndoManager::undo both run updateUI in the right order, which is also the path the window takes. The small helper selectedAfterUndo therefore loads the fixture into its own RecordingHost, runs the command through an UndoManager, undoes it and returns selectedIds(). The host starts with an empty selection, so whatever comes back was put there by the step. The host is declared before the history, so the commands are destroyed while their document still exists. command_harness.h already brings in UndoManager.h, but the file now uses the class by name, so I include it directly.

Another way is to add an expected undo selection to the existing case tables. I prefer separate tests, because those tables also hold inputs that change nothing, such as the root, and for them the selection after undo is a different question. I also leave a group nested in another listed group out of the undo check. There the inner group is both a dissolved group and a child, and how such an overlap is reported would need checking first.

Two inputs show what the ungroup check does. For the list holding only "abc", execute selects p, q and r, and undo must give abc, p, q and r. Today that last list is compared with nothing. With the new test, an undo that merely leaves the children selected returns three ids instead of four and fails. The list "lone", "abc" must give the same four ids, since "lone" is no group and the command ignores it.

For Group the expected ids are the members themselves, sorted because selectedIds() evidently returns sorted names. I take three siblings, two members inside a group, and the single element "lone". For "r" and "p" the expectation is p and r. This check is weaker than the ungroup one, because execute selects the same members. It still catches an undo that loses the selection when the new group leaves the tree.

In the clipping loop I continue with the same UngroupCommand object, because the memory of having warned belongs to the command, and a fresh one would rightly warn again. After the undo I call updateLayout, as a user's undo is followed by a refresh, and execute again. The outcome must be ok in every case. For a group that stays, dissolves is false, so the child's parent must still carry the id in c.group. For a group that dissolves, the parent must be another element, and the child's clip-path and mask must equal c.childClip and c.childMask once more.

I finish with a second undo and the comparison against textBefore. That pins down that a redo captures nothing wrong, for instance the carried clip-path as if it were the child's own. I do not render the bitmap again, since equal attributes and an equal parent already tie the redone state to the expected one. The existing checks all stay as they are, and only the tests grow.

@@ -8,6 +8,7 @@
 #include "structure_test_support.h"
 
 #include "Selection.h"
+#include "UndoManager.h"
 
 #include "svgelement.h"
 #include "selected_ids.h"
@@ -38,6 +39,17 @@
             elements.push_back(std::string(id) == "svg" ? h.tree().documentElement() : h.element(id));
         return std::make_unique<CommandType>(h.tree(), elements);
     };
+}
+
+// The ids selected once the command has run as a step of the history and was undone.
+std::vector<std::string> selectedAfterUndo(const CommandMaker& make)
+{
+    RecordingHost host;
+    EXPECT_TRUE(host.loadSanitised(fixture()));
+    UndoManager history;
+    (void)history.executeCommand(make(host));
+    history.undo();
+    return selectedIds();
 }
 
 // The group has no id: it shows in the shape as an empty name.
@@ -71,6 +83,17 @@
             std::sort(members.begin(), members.end());
             EXPECT_EQ(selectedIds(), members);
         }
+    }
+}
+
+TEST(GroupCommand, UndoSelectsTheMembers)
+{
+    const std::vector<const char*> cases[] = {{"c", "b", "a"}, {"r", "p"}, {"lone"}};
+    for (const auto& members : cases) {
+        SCOPED_TRACE(members.front());
+        std::vector<std::string> expected(members.begin(), members.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(selectedAfterUndo(onIds<GroupCommand>(members)), expected);
     }
 }
 
@@ -106,6 +129,14 @@
             EXPECT_EQ(selectedIds(), selected);
         }
     }
+}
+
+// Undo selects the group together with its children; "lone" is no group and stays out.
+TEST(UngroupCommand, UndoSelectsTheGroupAndItsChildren)
+{
+    const std::vector<std::string> expected{"abc", "p", "q", "r"};
+    EXPECT_EQ(selectedAfterUndo(onIds<UngroupCommand>({"abc"})), expected);
+    EXPECT_EQ(selectedAfterUndo(onIds<UngroupCommand>({"lone", "abc"})), expected);
 }
 
 // The document keeps a group's opacity on a group of several children (they are drawn as
@@ -204,6 +235,16 @@
         EXPECT_EQ(documentText(host.document()), textBefore);
         EXPECT_FALSE(host.element(c.child).hasAttribute("clip-path"));
         EXPECT_FALSE(host.element(c.child).hasAttribute("mask"));
+
+        // Redo does the same to the group again, but the warning about a kept one is told once.
+        host.tree().updateLayout();
+        const Result<Effect> redone = command.execute();
+        EXPECT_TRUE(redone.ok());
+        EXPECT_EQ(host.element(c.child).element()->parentElement()->getAttribute("id") != c.group, dissolves);
+        EXPECT_EQ(host.element(c.child).getAttribute("clip-path"), c.childClip);
+        EXPECT_EQ(host.element(c.child).getAttribute("mask"), c.childMask);
+        command.undo();
+        EXPECT_EQ(documentText(host.document()), textBefore);
     }
 }
 
